The search for profiles in the user's other vaults promises to skip a vault that cannot be reached or read, but its tests only give it vaults that open. A regression that let one unreadable vault hide the profiles of the other vaults would go unnoticed. Please cover a vault sealed under another key, with and without an account key, as well as a maintenance page and an error status from the server. The tests should also check that searching uploads nothing and leaves the device's profile list as it was.

The contract I start from is the comment on `findProfiles()` in the service header: it offers the newest copy of each live profile from the current, line and legacy vaults, and it skips a vault that cannot be reached or read. The tests of the search store well-formed vaults and check ids, labels, order and `existsHere`. None of them gives the search a vault it has to skip, so the second half of that promise rests on nothing.

This gap matters because the import dialog is probably where a user goes when something has already gone wrong, such as changed access data or an old installation. One bad record among three is then a realistic state. If the search gave up at the first failure, the user would see an empty list although two good vaults still hold the profiles. An empty list looks like a legitimate answer, so nobody would suspect an error.

The purge test already knows how to produce a vault that does not open. It replaces the blob of the current vault with one sealed under `crypto::sha256("other")`, so the download succeeds and the opening fails. I need the same state for the line and legacy vaults as well. I therefore move that assignment into the fixture as `sealUnderAnotherKey()`, which takes a `VaultRef`, and let the purge test call it. The explanatory comment moves with it, so the reason is stated once.

I also want a compact way to compare results. The existing ordering test checks id, label and `existsHere` field by field, which suits a single detailed case but becomes long when three cases differ mainly in who offers what. A small `offers()` helper turns each found profile into text such as "cleo: Konto" and keeps the order. Comparing two string lists then checks number, order, id and vault label at once, and a failure prints both lists in full.

The central case damages one vault at a time. The current vault holds "cleo" with stamp 3000, the line vault holds an older "cleo" with stamp 1000 and the name "Cleo alt", plus "dora", and the legacy vault holds "emil". Because "cleo" lies in two vaults, the case shows more than a missing entry. It also shows which copy is chosen when the newest one is out of reach.

Take the round in which the current vault does not open. The expected offers are "cleo: Wiedergabeliste", "dora: Wiedergabeliste" and "emil: alte Fassung", and the name of the first is "Cleo alt". An older copy is the right answer here, since the newer one cannot be read and withholding the profile would help nobody. Today nothing states this: if the search returned an empty list for the same three vaults, the existing search tests would have no case that notices it.

In the round with the damaged line vault, the expectation is "cleo: Konto" and "emil: alte Fassung". "dora" disappears, because her only copy lies in the record that does not open. With the damaged legacy vault it is "cleo: Konto" and "dora: Wiedergabeliste". Testing all three positions is worthwhile because a loop that stops at the first failure would still pass if just the last vault were damaged. The vaults are stored anew in each round, so no damage carries over into the next one.

Without an account key, the current vault and the line vault are one record, and the existing test checks that it is offered once as "Wiedergabeliste". I extend that test instead of writing a separate one, because its setup is exactly what I need. After the present check I put "dora" into the legacy vault and seal the shared record under another key. The expected result is the single offer "dora: alte Fassung", so the fallback also holds when the broken record plays both roles.

A server that cannot deliver vaults is a different failure from a blob that does not open. I cover two forms with the knobs the fake server already has: `notJson` for a maintenance page that arrives with status 200, and `status` set to 503 for an error. Both affect every request, so the only possible result is an empty list. After each failure I reset the knobs and search again, expecting "cleo: Wiedergabeliste", because a failed search must not spoil the next one.

I leave out the slow variants, namely a server that delays its answer or sends it byte by byte. They would make the test wait for real time-outs, and what they mainly exercise is the client's time limits. For the search, a time-out is one more fetch without a result, just like the error status. Two quick forms are enough to fix the behaviour at this level.

The last part concerns the claim that looking is no pull. The ordering test compares `a->sync.rev()` before and after the search and nothing else. If the search sent an upload or rewrote "profiles.json" while the remembered revision stayed at its value, that comparison would still pass. I therefore note the number of uploads and the bytes of the local list before the search and compare both afterwards.

In the same test, the line vault holds "profile_cleo.json" with `{"vodSortIndex":2}`, and the found profile carries that file set. The device itself must not receive the file until the user chooses to import it, so I also check that it does not exist in the device's folder. I do not count the read requests. How many downloads a search needs is a matter of its implementation, and a fixed number would break on a harmless improvement.

In the unreadable rounds I compare the damaged blob before and after the search, together with the upload count. Each sealing uses a fresh nonce, so even a rewrite of the same content would give a different blob and be detected. This sits well beside the purge test, which demands that a vault that was not read is not written over. A search has even less reason to write there.

Nothing in the program changes, and the checks that exist today stay as they are. The purge test runs the same assignment through the helper, with the same key and the same text. The introductory comment of the tests speaks of unreadable vaults only in connection with a purge, so I widen that sentence to the search. `SealedBlob`, `crypto::sha256` and the server knobs are already available to these tests, so no further include is needed.

@@ -4,7 +4,8 @@
  * and compare its files, the reopened vault and the number of requests. findProfiles() only reads,
  * importProfiles() takes over what it found and uploads it, and purgeProfile() writes a tombstone
  * into the current vault. A recurring rule is that the entry with the newer time stamp wins, and
- * that a vault which could not be read is not overwritten by a purge.
+ * that a vault which could not be read is not overwritten by a purge and does not keep
+ * findProfiles() from offering what the other vaults hold.
  */
 #include "sync_devices.h"
 
@@ -47,6 +48,20 @@
         // as no files at all.
         const std::optional<QString> plain = SealedBlob::open(ref.key, maker.vaults.value(ref.id).blob);
         return plain ? VaultDocument::read(*plain).files.value_or(SyncFiles()) : SyncFiles();
+    }
+    // The record keeps its id and revision but is sealed with another key, so the download
+    // succeeds and only the opening fails.
+    void sealUnderAnotherKey(const VaultRef &ref)
+    {
+        maker.vaults[ref.id].blob = *SealedBlob().seal(crypto::sha256("other"), QStringLiteral("{}"));
+    }
+    /// Each found profile as "<id>: <label of its vault>", in the order of the offer.
+    static QStringList offers(const QList<FoundProfile> &found)
+    {
+        QStringList out;
+        for (const FoundProfile &f : found)
+            out << QStringLiteral("%1: %2").arg(f.profile.id, f.label);
+        return out;
     }
     // The entries are inserted as raw JSON, so store("X", "y") gives
     // {"profiles":[X],"active":"y"}. Without the second argument the "active" field is left out
@@ -80,6 +95,8 @@
                    store(R"({"id":"dora","name":"Dora alt","at":10},{"id":"emil","name":"Emil","at":50,"del":true},)"
                          R"({"id":"bert","name":"bert","at":1})")}});
     const qint64 rev = a->sync.rev();
+    const qsizetype postsBefore = posts();
+    const QByteArray listBefore = read(*a, QStringLiteral("profiles.json"));
 
     const QList<FoundProfile> found = QCoro::waitFor(a->sync.findProfiles());
     // Profiles missing on this device come first and the ones it already has come last. Within a
@@ -109,6 +126,11 @@
     // Keeping the revision matters because taking over that of a vault merely looked at would let
     // a later upload pass as up to date without its contents having been merged.
     EXPECT_EQ(a->sync.rev(), rev) << "looking is no pull";
+    // Nor does it write anything, on the server or here: the files of "cleo" come along in the
+    // result and reach the folder only with an import.
+    EXPECT_EQ(posts(), postsBefore);
+    EXPECT_EQ(read(*a, QStringLiteral("profiles.json")), listBefore);
+    EXPECT_FALSE(QFile::exists(path(*a, QStringLiteral("profile_cleo.json"))));
 }
 
 TEST_F(OtherVaultsTest, WithoutAnAccountKeyTheLineVaultIsFoundOnceUnderItsLabel)
@@ -122,6 +144,72 @@
     const QList<FoundProfile> found = QCoro::waitFor(a->sync.findProfiles());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].label, QStringLiteral("Wiedergabeliste"));
+
+    // Once that one record does not open, the legacy vault is the only one left to offer anything.
+    storeVaultAt(identity().legacy(),
+                 {{QStringLiteral("profiles.json"), store(R"({"id":"dora","name":"Dora","at":1})")}});
+    sealUnderAnotherKey(identity().line());
+    EXPECT_EQ(offers(QCoro::waitFor(a->sync.findProfiles())), QStringList{QStringLiteral("dora: alte Fassung")});
+}
+
+// One of the three vaults does not open: the profiles of the other two are offered all the same, and the damaged
+// record stays as it is.
+TEST_F(OtherVaultsTest, AVaultThatDoesNotOpenIsSkippedAndTheOthersAreStillOffered)
+{
+    // "cleo" lies in the current and, as an older copy, in the line vault. The older one is offered
+    // only while the newer one cannot be read.
+    const struct
+    {
+        const char *name;
+        VaultRef damaged;
+        QStringList expected;
+        QString nameOfCleo;
+    } cases[] = {
+        {"current vault", identity().current(),
+         QStringList{"cleo: Wiedergabeliste", "dora: Wiedergabeliste", "emil: alte Fassung"},
+         QStringLiteral("Cleo alt")},
+        {"line vault", identity().line(), QStringList{"cleo: Konto", "emil: alte Fassung"}, QStringLiteral("Cleo")},
+        {"legacy vault", identity().legacy(), QStringList{"cleo: Konto", "dora: Wiedergabeliste"},
+         QStringLiteral("Cleo")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are stored anew, so the damage of the previous round is gone.
+        storeVaultAt(identity().current(),
+                     {{QStringLiteral("profiles.json"), store(R"({"id":"cleo","name":"Cleo","at":3000})")}});
+        storeVaultAt(identity().line(),
+                     {{QStringLiteral("profiles.json"),
+                       store(R"({"id":"cleo","name":"Cleo alt","at":1000},{"id":"dora","name":"Dora","at":10})")}});
+        storeVaultAt(identity().legacy(),
+                     {{QStringLiteral("profiles.json"), store(R"({"id":"emil","name":"Emil","at":10})")}});
+        sealUnderAnotherKey(c.damaged);
+        const QString blobBefore = maker.vaults.value(c.damaged.id).blob;
+        const qsizetype postsBefore = posts();
+
+        const QList<FoundProfile> found = QCoro::waitFor(a->sync.findProfiles());
+        ASSERT_EQ(offers(found), c.expected);
+        EXPECT_EQ(found[0].profile.name, c.nameOfCleo) << "the newest copy that can be read";
+        EXPECT_EQ(posts(), postsBefore);
+        EXPECT_EQ(maker.vaults.value(c.damaged.id).blob, blobBefore) << "looking replaces no vault";
+    }
+}
+
+// A server that delivers no vault at all gives an empty offer, and the next search is not affected by it.
+TEST_F(OtherVaultsTest, AServerWithoutAUsableAnswerGivesNoOffersUntilItRecovers)
+{
+    storeVaultAt(identity().line(),
+                 {{QStringLiteral("profiles.json"), store(R"({"id":"cleo","name":"Cleo","at":1})")}});
+    for (const bool wartung : {true, false}) {
+        SCOPED_TRACE(wartung ? "maintenance page" : "error status");
+        maker.notJson = wartung;
+        maker.status = wartung ? 200 : 503;
+        EXPECT_TRUE(QCoro::waitFor(a->sync.findProfiles()).isEmpty());
+
+        maker.notJson = false;
+        maker.status = 200;
+        EXPECT_EQ(offers(QCoro::waitFor(a->sync.findProfiles())),
+                  QStringList{QStringLiteral("cleo: Wiedergabeliste")});
+    }
 }
 
 TEST_F(OtherVaultsTest, ImportsProfilesOfTwoVaultsWithTheirDataAndKeepsTheActiveOne)
@@ -351,9 +439,7 @@
         if (wartung)
             maker.notJson = true;
         else
-            maker.vaults[current.id].blob = *SealedBlob().seal(crypto::sha256("other"), QStringLiteral("{}"));
-        // The record keeps its id but is sealed with another key, so the download succeeds and
-        // only the opening fails.
+            sealUnderAnotherKey(current);
         const qsizetype postsBefore = posts();
         const QString failedNote = QStringLiteral("ABGLEICH: Loeschen im Tresor fehlgeschlagen");
         // The log runs on through both rounds, so the note is counted before and after instead of
